The sundress and the ballerina leotard both fasten at the waist with a hard belt buckle: a glossy rounded plate with a dark centre. That suits trousers, but it looks wrong on a floral summer dress and on a tutu. Both outfits should have a soft band tied in a bow at the front instead, in the waist colours they have today. The bow should be small on the ballerina, and have longer hanging ends on the sundress. The sailor blouse already wears a bow, and it must look exactly as it does now. Belts on the other outfits keep their buckles.

The cause sits in `belt`. It paints a band around the torso and then always adds a buckle: a glossy rounded rectangle 22 px wide, with a darker rectangle in its middle. A caller can choose the buckle's colour, but it cannot leave the buckle out. The sundress tries to soften the result by passing a lighter tint of its own green, and the ballerina passes a very pale pink. Both still end up with a plate and a dark hole at the waist.

For the sundress, `belt(cr, 468, 12, ...)` puts the plate at y 466 with a height of 16, and the dark centre at y 471 with a height of 6. For the ballerina, `belt(cr, 520, 10, ...)` gives a plate at y 518 that is 14 px high and a dark centre only 4 px high. No choice of colour turns either of these into something tied from fabric.

The sailor outfit already contains the shape I want. Its bow consists of two loops that meet at (CX, 400), two tails, and a slightly darker knot on top, all written with fixed coordinates. I prefer to turn that drawing into a helper, `bow`, instead of inventing a second bow. All three bows then share one design, and the sailor's block shrinks to a single call.

I considered a flag on `belt` that switches between buckle and bow. That would leave a buckle colour parameter with no meaning in one of the two modes, and the size of the bow would need further parameters that mean nothing in the other. Separate functions read better at the call site. `waistband` paints the strip, `belt` adds a buckle to it, and `sash` adds a bow to it. The strip keeps its margin of 5, its shade of 0.6 and its tension of 0.2, so a belt with a buckle is painted as before.

`bow` takes the point where the loops meet, a scale for loops and knot, and a tail length in canvas pixels. I keep the vertical tail length out of the scale because the two new uses pull in different directions: the sundress wants long ends on a bow of normal size, and the ballerina wants a small bow with short ends. An absolute length also makes it easy to see from the call how far down the tails reach. The outline stays 3 px wide at any scale, which matches the other cloth pieces.

The sailor call uses scale 1 and tail 46, and I check it against the present numbers. The loops go through (CX ± 34, 386) and (CX ± 30, 418). The tails go through (CX ± 6, 404), (CX ± 20, 446) and (CX ± 6, 440), and the knot is centred at y 401 with radii 8 and 7. These are the coordinates in the current lines, in the same point order, and the colour and tensions are the same too.

Painting order matters as well, since a later piece hides an earlier one. The sailor code paints left loop, right loop, left tail, right tail and then the knot. One loop over the sides that paints a loop and a tail together would put the left tail before the right loop, and that could alter pixels near the centre, where their outlines come close. I therefore use two passes over the sides, one for the loops and one for the tails, with the knot last.

On the sundress, `sash` centres the bow halfway down the band, at (256, 474). With scale 1 and tail 60, the upper loop corners lie at x 222 and 290 on y 460, and the tails reach y 534. The knot is centred at y 475 and spans 468 to 482, so it covers the full height of the band at the centre. The band itself still runs from 468 to 480, so it keeps hiding the skirt's top and the bodice's hem.

On the ballerina, the bow is centred at y 525. Scale 0.8 puts the upper loop corners 27.2 px either side of the centre line at y 513.8, and tail 34 ends the tails at y 559. The sash takes the belt's place in the painting order, after the tutu layers, so the bow lies on top of the tulle. The comment on `belt` also has to change, because it cites a thinnest belt of 10 and that is the ballerina's. Of the belts that remain, the thinnest is 14 high, which leaves 8 px for the dark centre.

A useful test renders the sailor outfit before and after and expects identical pixels, and does the same for an outfit that keeps its buckle. For the sundress and the ballerina, a test can sample a pixel inside a loop but outside the band, where the bow's colour should now appear. The public entry point `drawOutfit` keeps its signature and its numbering, so callers need no change.

@@ -80,16 +80,45 @@
     seam(cr, {{CX, 560}, {CX, 612}}, s.line, s.lineWidth * 0.8);
 }
 
-// The band follows the torso with a margin of 5. The buckle stands 2 px proud above and below, and
-// its dark centre is h - 6 high, so h has to be more than 6. The thinnest belt used here, 10,
-// leaves 4 px.
-void belt(cairo_t* cr, double y, double h, Color c, Color buckle) {
+// The plain strip around the waist that belt and sash share; it follows the torso with a margin
+// of 5.
+void waistband(cairo_t* cr, double y, double h, Color c) {
     std::vector<P> band = rig::torsoOutline(y, y + h, 5);
     shape(cr, band, cloth(c, 0.6), 0.2);
+}
+
+// The buckle stands 2 px proud above and below, and its dark centre is h - 6 high, so h has to be
+// more than 6. The thinnest belt used here, 14, leaves 8 px.
+void belt(cairo_t* cr, double y, double h, Color c, Color buckle) {
+    waistband(cr, y, h, c);
     Style b = styled(buckle, 2);
     b.gloss = 0.6;
     paint(cr, [&] { pathRoundRect(cr, CX - 11, y - 2, 22, h + 4, 4); }, b);
     fill(cr, [&] { pathRoundRect(cr, CX - 5, y + 3, 10, h - 6, 2); }, c.darker(0.3));
+}
+
+// A tied bow whose loops meet at the point at. scale sizes the loops and the knot, while tail is
+// the distance in px from at down to the tips of the tails, whatever the scale.
+void bow(cairo_t* cr, P at, double scale, double tail, Color c) {
+    // Both loops come before both tails, so that neither tail is hidden by the other side's loop.
+    for (int side = -1; side <= 1; side += 2) {
+        shape(cr, {at, {at.x + side * 34 * scale, at.y - 14 * scale}, {at.x + side * 30 * scale, at.y + 18 * scale}},
+              cloth(c), 0.5);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        shape(cr, {{at.x + side * 6 * scale, at.y + 4 * scale}, {at.x + side * 20 * scale, at.y + tail},
+                   {at.x + side * 6 * scale, at.y + tail - 6 * scale}},
+              cloth(c), 0.4);
+    }
+    // The knot sits slightly below the meeting point and goes on last to hide the joins.
+    paint(cr, [&] { pathEllipse(cr, at.x, at.y + scale, 8 * scale, 7 * scale); }, cloth(c.darker(0.15)));
+}
+
+// A soft band tied at the front, for outfits that a buckle does not suit. The bow is centred
+// halfway down the band; scale and tail are those of bow.
+void sash(cairo_t* cr, double y, double h, Color c, double scale, double tail) {
+    waistband(cr, y, h, c);
+    bow(cr, P{CX, y + h / 2}, scale, tail, c);
 }
 
 // 0: Breton striped tee tucked into a denim mini skirt.
@@ -239,8 +268,9 @@
     for (int side = -1; side <= 1; side += 2) {
         stroke(cr, [&] { cairo_move_to(cr, CX + side * 40, 374); cairo_line_to(cr, CX + side * 46, 334); }, sun.darker(0.45), 4);
     }
-    // The belt covers 468 to 480 and hides both the top of the skirt and the bodice's hem at 478.
-    belt(cr, 468, 12, Color::hex(0x7CCB8E), Color::hex(0x7CCB8E).lighter(0.3));
+    // The sash covers 468 to 480 and hides both the top of the skirt and the bodice's hem at 478.
+    // Its tails hang down over the skirt to 534.
+    sash(cr, 468, 12, Color::hex(0x7CCB8E), 1.0, 60);
 }
 
 // 6: Teal wide-leg jumpsuit with a gold belt.
@@ -404,7 +434,8 @@
     }
     // Follows the tutu because the layers rise above the waist: the first is centred at 540 and
     // reaches up to about 506.
-    belt(cr, 520, 10, pink.darker(0.2), Color::hex(0xFFE8F0));
+    // The small bow lies on the tulle, with its tails ending at 559.
+    sash(cr, 520, 10, pink.darker(0.2), 0.8, 34);
     paint(cr, [&] { pathHeart(cr, CX, 370, 18); }, styled(Color::hex(0xFF6F9C), 2));
 }
 
@@ -449,14 +480,8 @@
         std::vector<P> trim{{CX - 64, 366}, {CX - 30, 370}, {CX - 8, 388}};
         seam(cr, side ? mirrored(trim) : trim, palette::white, 2.5);
     }
-    const Color red = Color::hex(0xE8384F);
-    // The two loops meet at (CX, 400) and the tails hang from just below; the knot at 401 goes on
-    // last to hide the joins.
-    shape(cr, {{CX, 400}, {CX - 34, 386}, {CX - 30, 418}}, cloth(red), 0.5);
-    shape(cr, {{CX, 400}, {CX + 34, 386}, {CX + 30, 418}}, cloth(red), 0.5);
-    shape(cr, {{CX - 6, 404}, {CX - 20, 446}, {CX - 6, 440}}, cloth(red), 0.4);
-    shape(cr, {{CX + 6, 404}, {CX + 20, 446}, {CX + 6, 440}}, cloth(red), 0.4);
-    paint(cr, [&] { pathEllipse(cr, CX, 401, 8, 7); }, cloth(red.darker(0.15)));
+    // The bow covers the collar's lower points, which almost meet at 396.
+    bow(cr, P{CX, 400}, 1.0, 46, Color::hex(0xE8384F));
 }
 
 // 14: One-shoulder sequin party dress.
